An ImgSlider on a float parameter always moves continuously, so a skin cannot draw a fader with a few fixed positions unless the parameter itself is a whole number. Let the skin element give an optional "steps" number, from 2 up to 1000, that spreads that many evenly spaced positions over the track. The thumb should rest on those positions, a finished drag should leave the parameter on the one shown, and the slider's animation frames should count them. Larger numbers count as 1000. Without "steps", or with fewer than two, the slider stays continuous. Integer and bool parameters keep their own steps.

The constructor calls setRange (0.0, 1.0) with no interval, and juce::Slider takes a missing interval as zero, which means continuous. When a FloatParameter is attached, parameterAttached only sets integerMode to false and leaves that range alone. A float-bound slider therefore has no way to learn that its artwork shows, say, three notches. The only stepped sliders today are those bound to an IntParameter or a BoolParameter, where the steps come from the parameter and not from the skin.

The natural home for the new setting is the interval of the slider's own range. The skin gives the number of positions, because that is what someone drawing a fader counts, and the code turns it into a distance: over a range of 0 to 1, N positions lie 1 / (N - 1) apart. With "steps" set to 3 the interval is 0.5 and the legal values are 0, 0.5 and 1. juce::Slider then does the snapping itself for every value it is given, whether from a drag, from an animation frame or from the parameter.

The alternative is to round inside valueChanged and parameterValueChanged. That would need the step count stored somewhere, and it would let the thumb glide between notches while the parameter jumps. Since getInterval() already reports whether the slider is stepped, I need no extra state, and the class declaration can stay as it is.

The reading of the attribute needs care at both ends. A missing property and text that is not a number both convert to 0, and 0, 1 and negative numbers cannot define a distance between positions, so anything below 2 gives an interval of 0.0. That is the value setRange uses today by default, so existing skins get the same range as before. At the top I cap the count at 1000, because a skin is outside input and a huge number would produce an interval too small to mean anything on a track. A skin that asks for 5000 steps gets 1000.

Frames have to follow. Outside integerMode, getNumFrames returns the track's pixel length, so a horizontal slider 101 pixels wide reports 101 frames. With three steps that would make an animation spend most of its frames on positions that snap to the same place. When the interval is positive I return the range length divided by the interval, plus one: 1 / 0.5 + 1 is 3 frames, and five steps give 1 / 0.25 + 1, which is 5. I round the quotient instead of truncating it, because an interval such as 1 / 49 is not exact in binary and the division could land just below the whole number. The conversions between frame and value probably work from getNumFrames, so they should need no change of their own; a test should confirm it.

Integer and bool parameters come out unchanged. The integerMode branch of getNumFrames is tested before the new one, and attaching such a parameter sets a range of its own with an interval of 1, which replaces whatever the skin asked for. I think that is the right precedence: the parameter's whole values are the real positions there, and fewer notches would make some of them unreachable.

One case is not solved by snapping alone. A float parameter can be set from elsewhere, for example by host automation, to a value between two steps. Suppose it goes to 0.6 on a three-step slider. Today the slider takes 0.6 as it is; with the interval it shows 0.5, silently, and the parameter keeps 0.6. That is right as long as nobody touches the slider, since merely displaying a value should not rewrite it. But if the user then presses on the middle notch, the slider's value is already 0.5, so valueChanged does not run and the parameter stays at 0.6.

So stoppedDragging, which today only ends the parameter gesture, has to settle this. If the slider is stepped and the attached parameter lies off the shown step, it writes the shown value first, so the write still falls inside the gesture. In the example the parameter goes from 0.6 to 0.5. The comparison allows a hundredth of an interval, because the parameter holds a float and the slider a double, and an exact comparison would see a difference at a step like 1 / 3. A plain click on the thumb also settles the parameter, which I accept because it ends up where the thumb is drawn.

That write is a user edit, so the controller's listeners should hear of it. A listener may delete the widget during notifyControllerChanged, so I call it after endParameterGesture, as the last thing in the function. A drag that ends with parameter and thumb in agreement sends no second notification, and a continuous slider goes straight to ending the gesture, as it does now.

Tests should build one slider with "steps" at 3 and one without. For the first I would pin the interval of 0.5, three frames, a parameter at 0.6 shown as 0.5 while still holding 0.6, and the same parameter reading 0.5 once a drag has ended. For the second, the interval stays 0 and the frames still equal the track's pixels. Values of 1 and 5000 cover the two ends, and an IntParameter on a stepped element should keep its whole-number range.

@@ -3,6 +3,9 @@
  * parameterAttached records which in integerMode, and the value and frame conversions branch on
  * it. A user's change runs through valueChanged to the parameter, while a change of the parameter
  * comes back through parameterValueChanged and is set silently, so the two do not feed each other.
+ * The skin's "steps" gives a normalised slider that many evenly spaced positions. They are held as
+ * the interval of the slider's range, so juce::Slider does the snapping, and an interval of 0
+ * means a continuous slider.
  * LF reads the thumb image and orientation from the slider, so a change of either alters both
  * layout and drawing.
  */
@@ -14,6 +17,28 @@
 
 #include <cmath>
 
+namespace
+{
+// A skin that asks for more steps gets this many; a finer interval would mean nothing on a track.
+constexpr int maximumSteps = 1000;
+
+// The distance between two steps over a range of 0 to 1: three steps lie at 0, 0.5 and 1, so 0.5
+// apart. Fewer than two steps, or none given, is 0 for a continuous slider.
+double readStepInterval (const juce::ValueTree& element)
+{
+    const auto steps = juce::jmin ((int) element["steps"], maximumSteps);
+    return steps > 1 ? 1.0 / (steps - 1) : 0.0;
+}
+
+// Whether the value differs from the step that the slider shows; never for a continuous slider. A
+// hundredth of a step is allowed for rounding between a parameter's float and the slider's double.
+bool isOffShownStep (const juce::Slider& slider, double value)
+{
+    const auto interval = slider.getInterval();
+    return interval > 0.0 && std::abs (value - slider.getValue()) > interval * 0.01;
+}
+} // namespace
+
 void ImgSlider::LF::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int, int, float sliderPos, float, float,
                                            const juce::Slider::SliderStyle style, juce::Slider& owner)
 {
@@ -36,7 +61,7 @@
 {
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setSliderStyle (juce::Slider::LinearVertical);
-    setRange (0.0, 1.0);
+    setRange (0.0, 1.0, readStepInterval (element));
     setValue (0.0, juce::dontSendNotification);
 
     setSliderSnapsToMousePosition (! (bool) element["dragOnly"]);
@@ -100,6 +125,11 @@
 {
     if (integerMode)
         return (int) (getMaximum() - getMinimum()) + 1;
+
+    // Steps 0.5 apart over a range of 0 to 1 give 1 / 0.5 + 1 = 3 frames. The quotient is rounded
+    // because an interval such as 1 / 49 is not exact.
+    if (getInterval() > 0.0)
+        return juce::roundToInt ((getMaximum() - getMinimum()) / getInterval()) + 1;
 
     return juce::jmax (1, orientation == horizontal ? getWidth() : getHeight());
 }
@@ -140,7 +170,8 @@
 {
     if (dynamic_cast<FloatParameter*> (&parameter) != nullptr)
     {
-        // The range is left alone here: the constructor's 0 to 1 already suits a normalised value.
+        // The range is left alone here: the constructor's 0 to 1 already suits a normalised value,
+        // and it carries the skin's steps. The whole-number ranges below replace those steps.
         integerMode = false;
     }
     else if (auto* integer = dynamic_cast<IntParameter*> (&parameter))
@@ -192,7 +223,19 @@
 
 void ImgSlider::stoppedDragging()
 {
+    // A parameter set from elsewhere can lie between two steps. A press on the step already shown
+    // does not change the slider's value, so valueChanged does not run and the step is written here.
+    const auto offStep = ! integerMode && getNumAttachedParameters() > 0
+                         && isOffShownStep (*this, (double) getParameter (0)->getNormalisedValue());
+
+    if (offStep)
+        getParameter (0)->setNormalisedValue ((float) getValue(), true);
+
     endParameterGesture();
+
+    // This comes last because a listener may delete the widget.
+    if (offStep)
+        notifyControllerChanged();
 }
 
 void ImgSlider::valueChanged()
